Packing a contiguous row of one-byte samples into 1-bit fields still handles one sample at a time, even on SSE2 builds where 4-bit rows already go through a vector loop. One-bit rows need the most samples per packed byte, so they gain the most from the same treatment. Please give them an SSE2 path too. The packed bytes must stay exactly as they are today.

On SSE2 builds the present vector loop writes sixteen packed bytes per round from two `pack8` results, at two input bytes per output byte, so it only serves 4-bit fields. A 1-bit row falls through to the loop over `whole`, which builds each output byte in `v` and pushes earlier samples towards the high-order end. The field functors take a single `unsigned char`, so a 1-bit row costs eight functor calls for each packed byte. The horizontal decimation filter packs its rows this way whenever the depth is not 8, so this work recurs for every row of a bilevel page.

The delicate part is that 1-bit packing has two meanings. `NonZero` counts 0x80 as set, while `LowBits<1>` reads it as 0. A vector loop that masked the low bit itself would be right for one functor and wrong for the other. I therefore give both functors an overload that takes an `__m128i` and returns sixteen fields, and the new loop calls `field` just as the scalar code does. `LowBits` masks with `(1 << Depth) - 1`, and `NonZero` takes the unsigned minimum with 1. The overload in `LowBits` is valid at any depth, so a plain `if` on `Contiguous && Depth == 1` is enough, because the branch still compiles in the other instances.

`_mm_movemask_epi8` collects sixteen bits at once, but it puts the first byte in the lowest bit, whereas the packed format wants the first sample in the highest. Reversing the bytes within each half of the register fixes that using SSE2 instructions alone: swap the two bytes of each word, then reverse the four words of each half with the shuffle constant 0x1B. A shift left by 7 moves each field to the top bit of its byte. The low eight bits of the mask are then the first output byte, and the next eight are the second.

Take the samples 1, 0, 1, 1, 0, 0, 0, 1 followed by 0, 0x80, 0, 0, 0, 0, 0, 3. With `NonZero`, the scalar loop gives 0xB1 and 0x41, and the new loop gets the mask 0x41B1 and stores the same two bytes. With `LowBits<1>`, 0x80 counts as 0 and 3 counts as 1, so both loops give 0xB1 and 0x01.

The bound `i + 2 <= whole` means that a round reads sixteen samples only when two full output bytes remain. For 1000 samples `whole` is 125, so 62 rounds write 124 bytes, and the scalar loop finishes the last one from the advanced `in` and the same `i`. A count of 15 never enters the new loop. A test should pin counts on either side of 16 and 24, with values such as 0, 1, 0x80 and 0xFF, through both `packSampleRow` and `packSampleRun`, since these two probably differ in the functor they use at depth 1.

@@ -80,11 +80,19 @@
 template <int Depth>
 struct LowBits {
     unsigned operator()(unsigned char v) const { return v & ((1u << Depth) - 1u); }
+#if defined(__SSE2__)
+    // The same for sixteen bytes at once, one field per byte.
+    __m128i operator()(__m128i v) const { return _mm_and_si128(v, _mm_set1_epi8((1 << Depth) - 1)); }
+#endif
 };
 struct NonZero {
     // A byte such as 0x80 counts as set here, while LowBits<1> would read it as 0. That is the
     // difference between packSampleRow and packSampleRun at depth 1.
     unsigned operator()(unsigned char v) const { return v != 0; }
+#if defined(__SSE2__)
+    // The unsigned minimum with 1 leaves 0 at 0 and turns every other byte into 1.
+    __m128i operator()(__m128i v) const { return _mm_min_epu8(v, _mm_set1_epi8(1)); }
+#endif
 };
 
 // The one packing loop: whole output bytes of 8 / Depth fields, then a
@@ -122,6 +130,22 @@
                              _mm_packus_epi16(pack8(in + 2 * i), pack8(in + 2 * i + 16)));
         in += 2 * i;
     }
+    // Sixteen samples at a time into two output bytes. The bytes go through field, so LowBits<1>
+    // and NonZero each keep their own reading of a sample.
+    if (Contiguous && Depth == 1) {
+        for (; i + 2 <= whole; i += 2, in += 16) {
+            __m128i v = field(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+            // movemask puts the first byte in the lowest bit, but the first sample belongs in the
+            // highest, so the bytes of each half are reversed: first within the words, then the
+            // four words (0x1B selects 3, 2, 1, 0).
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
+            // The shift moves each field from the lowest to the top bit of its byte.
+            const int bits = _mm_movemask_epi8(_mm_slli_epi16(v, 7));
+            out[i] = static_cast<unsigned char>(bits & 0xFF);
+            out[i + 1] = static_cast<unsigned char>(bits >> 8);
+        }
+    }
 #endif
     for (; i < whole; ++i) {
         unsigned v = 0;
